Nothing in the message page tests covers AddLost, which reports lost messages without a message beside them. Cover it for the system and user pages: a count of zero leaves box and log empty, and a real count gives one line in both, before whatever message follows.

MsgPage offers two ways to report dropped messages. AddMessage takes a lost count together with a text, and AddLost takes the count alone, for the case where the count came with a message that no page shows. The MsgPages tests never call AddLost. If it wrote a line for zero, or showed the count without logging it, these tests would not notice. A wrong result here misleads the user, because the count is the only sign that messages are missing.

I exercise AddLost directly on both TabFormSysMsg and TabFormUserMsg. The two share MsgPage but write to different logs, so testing only the system page would leave the user log's path unchecked. The test runs the same steps for each page through a MsgPage reference. The fixture gets a small LogText helper that picks log 1 for the user page and log 0 for the system page, since the test reads the log twice per page. I leave the toolbar out, because whether AddLost refreshes it is a separate question that I would have to check first.

Zero is the important edge case. The header says AddLost gives no line for 0, so after AddLost(0) HasText must be false and the log file must read as an empty string. No test currently checks that input. After AddLost(2) the box must hold exactly "LOST 2 MESSAGE(S)\r\n". That wording probably comes from the same AddLines function that serves AddMessage, so the two paths should agree on it.

The test then sends "next" with a lost count of 0. Box and log must both read "LOST 2 MESSAGE(S)\r\nnext\r\n", which pins down that the line is properly ended, that the count is not repeated and that the order is kept. The pages stay hidden, so trimming to the visible part should not interfere with such a short text. Only test code changes, and the pages behave as before.

@@ -16,6 +16,8 @@
         TheUserHistory().Clear();
     }
     void TearDown() override { LogMgr::Done(); }
+    // What the log of the user page or of the system page holds.
+    static std::string LogText(bool user) { return viewtest::ReadAll(LogMgr::GetLogPath(user ? 1 : 0).str()); }
 };
 
 TEST_F(MsgPages, LostCountComesOnALineOfItsOwnBeforeTheMessage)
@@ -39,6 +41,27 @@
     EXPECT_FALSE(sys.HasText());
     sys.Destroy();
     user.Destroy();
+}
+
+// A count whose message no page shows is a line by itself; zero gives none.
+TEST_F(MsgPages, LostCountAloneIsALineAndZeroIsNone)
+{
+    TabFormSysMsg sys;
+    TabFormUserMsg user;
+    for (bool isUser : {false, true}) {
+        SCOPED_TRACE(isUser ? "UserMsg" : "SystemMsg");
+        MsgPage& page = isUser ? static_cast<MsgPage&>(user) : sys;
+        ASSERT_TRUE(page.Create(nullptr));
+        page.AddLost(0);
+        EXPECT_FALSE(page.HasText());
+        EXPECT_EQ(LogText(isUser), "");
+        page.AddLost(2);
+        EXPECT_EQ(page.GetText().str(), "LOST 2 MESSAGE(S)\r\n");
+        page.AddMessage("next", 0);
+        EXPECT_EQ(page.GetText().str(), "LOST 2 MESSAGE(S)\r\nnext\r\n");
+        EXPECT_EQ(LogText(isUser), "LOST 2 MESSAGE(S)\r\nnext\r\n");
+        page.Destroy();
+    }
 }
 
 // Shown on screen, the box keeps about one screen however many messages
